The tests for template instantiation say little about states. When the template name is empty or unknown, they check only that the target loses its children. When the target lies inside the template, they check only the children that stay. Templates added by hand are looked up but never instantiated. I want the tests to cover states in these cases, and also when one template replaces another on the same target and when the target has a clock on which its default state can run. A leftover or lost state would otherwise slip through. Existing checks must stay as strict.

The contract of instantiate covers two things a node owns, its children and its states. The header says that it stops the states of the target and of the target's children, empties the target of both children and states, and then copies both from the template. The tests I am looking at mostly follow the children, so a mistake confined to the states could pass them.

The clearest example is the loop over the two cases `{nullptr, true}` and `{"Missing", false}`. Each round makes a target with one child, "Previous", calls instantiate and expects the given result and a child count of 0. The target never has a state, so an instantiate that returned early for an unknown name after removing only the children would satisfy both expectations while leaving the target's states in place.

The refusal test has the mirror image of that gap. It targets `button` and `button->getChild(0)`, expects false for both, and then compares the child names of `button` with "Face" and "Label". The header promises that a refused target is unchanged. If the refusal came only after the states had been dropped, the child names would still match and nothing would fail.

For added templates, the present lines establish that "Firework" is found, has no parent and has a reference count of 2, while the refused second "Button" has a count of 1. They never instantiate "Firework". Being usable by name is the point of adding a template, so the test should copy from one and look at both its children and its states.

Setting up states needs a helper. The test about running states already has a local lambda, `runningState`, which creates a State named "Run", gives it a `ProbeAnimator`, adds it to a node and enters it. I need the same thing in the empty-target loop, and I need idle states in two other tests. I therefore move that code to a file-level function, `addCollectionState`, which takes the state's name and a `run` option that is off by default.

The option decides two things together: whether the State gets an animator and whether it is entered. They belong together because State ends its run at once when it has no main animator, so entering a state without one would never give an open run. The function does not set a clock. The existing test sets the clock on the target alone and still expects the child's state to run, and setting a clock on every node inside the helper would quietly weaken that.

In the empty-target loop, each round now gives the target an idle state "Idle" and a running state "Run", and asserts that there are 2 states and that "Run" is running before instantiate is called. Afterwards the child count and the state count must both be 0, and the State held by the test must no longer be running. For "Missing", the present lines look at the result false and 0 children. The new lines also require the 2 states to be gone and the open run to be closed.

The clock in that loop is declared before the target, so it is destroyed after it. The returned reference to "Run" matters too: once the node has let go of its states, the test can only ask `isRunning` because it holds the State itself.

For the refusals I attach an idle state to `button` and another to its first child, and keep both references. After the two refused calls, `findState` on each node must give back exactly the State that was added. Comparing pointers is stricter than comparing counts, since it also catches a state that was removed and replaced by a copy of the same name. I do not use running states here, because the question is whether the states are kept.

For the added template, I give "Firework" a child "Spark" and a state "Burst" after the reference counts have been checked, and instantiate it into a fresh target. The target must hold "Spark" and one state named "Burst" that is a different object from the template's own. The template names no default state, so the target's current state has to be null. The clone checks that follow still concern only the collection and are not affected.

Replacing one copy with another deserves its own test, with three templates. "Blink" has "On", which leads to "Off", and "Off" itself, with "On" as its default. "Glow" has only "On", without a next state, also as its default. "Plain" has no states. Instantiating "Blink" twice must leave 2 states, not 4, with "Off" current, because without a clock "On" ends at once and passes on to "Off".

Reusing the name "On" in "Glow" is deliberate. If the old "On" survived and the new one were rejected as a duplicate, the target would still have a state of the right name, but it would still lead to "Off". The test therefore expects 1 state after "Glow", no "Off", an empty next state on "On", and "On" as the current state. "Plain" then takes the count to 0, and "Blink" in the collection must still have its 2 states. I look states up by name and do not rely on the order in which a node lists them.

The last case is the default state on a clock. A template whose "On" state holds a `ProbeAnimator` is instantiated into a target that has a clock. The animator never reports its end, so "On" must remain current with 1 pending animator and not move on to "Off", while the template's own state stays idle. The class has to be registered first, because the document creates the animator by name. Instantiating with the empty name at the end empties the target and so leaves nothing running on the clock.

All of these expectations follow from the documented behaviour of instantiate, State and the document loader, so they should hold for the program as it is. I deliberately leave out whether the target's default state is reset when no template is given, since the header does not say. The assertions of the running-state test stay as they are; only the way its two states are created moves into the shared function.

@@ -53,6 +53,22 @@
     for (u32 i = 0; i < node->getChildCount(); ++i)
         names.push_back(collectionNameOf(node->getChild(i)));
     return names;
+}
+
+// Adds a state to the node and returns a reference to it, so that a test can still ask about the
+// State once its node has let go of it. With run the state gets an animator that never ends and is
+// entered; it then stays open for as long as the node has a clock to run it on.
+CSharedRef<State> addCollectionState(BaseNode* node, const char* name, bool run = false)
+{
+    CSharedRef<State> state(new State(CStringId(name)));
+    if (run) {
+        CSharedRef<Base> animator(new ProbeAnimator);
+        state->addAnimator(animator.get());
+    }
+    node->addState(state.get());
+    if (run)
+        node->setState(CStringId(name), nullptr);
+    return state;
 }
 
 // A collection with templates "Button" (children "Face", "Label"), a second
@@ -161,10 +177,20 @@
     } cases[] = {{nullptr, true}, {"Missing", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(none)");
+        // Declared before the target, so it is destroyed after it.
+        CTimersManager clock;
         NodeRef target = makeCollectionNode("Target");
+        target->setStateClock(&clock);
         makeCollectionNode("Previous", target.get());
+        addCollectionState(target.get(), "Idle");
+        const CSharedRef<State> running = addCollectionState(target.get(), "Run", true);
+        ASSERT_EQ(2u, target->getStateCount());
+        ASSERT_TRUE(running->isRunning());
         EXPECT_EQ(c.result, collection->instantiate(c.name ? CStringId(c.name) : CStringId(), target.get()));
         EXPECT_EQ(0u, target->getChildCount());
+        // Empty means without states too, and the open run is stopped on the way.
+        EXPECT_EQ(0u, target->getStateCount());
+        EXPECT_FALSE(running->isRunning());
     }
     // The template exists this time, so the refusal is due to the null target alone.
     EXPECT_FALSE(collection->instantiate(CStringId("Button"), nullptr));
@@ -178,6 +204,9 @@
     // instance, and the sink has to be reset afterwards or it would silence later tests too.
     CEngineLog::Instance().setSink([](s32, const c8*, const c8*) {});
     BaseNode* button = collection->findTemplate(CStringId("Button"));
+    // One state for each of the two refused targets, to show below that neither loses it.
+    const CSharedRef<State> ofButton = addCollectionState(button, "Idle");
+    const CSharedRef<State> ofFace = addCollectionState(button->getChild(0), "Idle");
     // Emptying the target first, as instantiate does elsewhere, would here remove the very
     // children that are to be copied.
     EXPECT_FALSE(collection->instantiate(CStringId("Button"), button));
@@ -186,6 +215,9 @@
     EXPECT_FALSE(collection->instantiate(CStringId("Button"), button->getChild(0)));
     CEngineLog::Instance().setSink(nullptr);
     EXPECT_EQ((std::vector<std::string>{"Face", "Label"}), collectionChildNames(button));
+    // The very same states, not copies under the same name.
+    EXPECT_EQ(ofButton.get(), button->findState(CStringId("Idle")));
+    EXPECT_EQ(ofFace.get(), button->getChild(0)->findState(CStringId("Idle")));
 }
 
 TEST(TemplateCollectionNode, AddedTemplatesAreFoundButNotCloned)
@@ -205,6 +237,18 @@
     // test's.
     EXPECT_EQ(2, firework->getReferenceCount());
     EXPECT_EQ(1, secondButton->getReferenceCount());
+
+    // An added template is copied just like a loaded one, children and states alike.
+    makeCollectionNode("Spark", firework.get());
+    addCollectionState(firework.get(), "Burst");
+    NodeRef target = makeCollectionNode("Target");
+    ASSERT_TRUE(collection->instantiate(CStringId("Firework"), target.get()));
+    EXPECT_EQ((std::vector<std::string>{"Spark"}), collectionChildNames(target.get()));
+    ASSERT_EQ(1u, target->getStateCount());
+    EXPECT_EQ(CStringId("Burst"), target->getStateAt(0)->getName());
+    EXPECT_NE(firework->getStateAt(0), target->getStateAt(0));
+    // Firework names no default state, so none is entered.
+    EXPECT_EQ(nullptr, target->getCurrentState());
 
     CSharedRef<IContent> copy(collection->clone());
     // clone hands back an IContent, so the pointer goes through BaseNode before nodeCast can check
@@ -318,6 +362,78 @@
     EXPECT_EQ(nullptr, blink->getCurrentState());
 }
 
+TEST(TemplateCollectionNode, InstantiateAgainReplacesTheStatesOfTheCopyBefore)
+{
+    // Blink and Glow both have a state "On", but only Blink's leads on to "Off".
+    CSharedRef<IXMLReader> reader = xmlReaderFor(
+        "<SceneNode Type=\"TemplateCollectionNode\">"
+        "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Blink\"/></Properties>"
+        "<States><Properties><string Name=\"DefaultState\" Value=\"On\"/></Properties>"
+        "<State Name=\"On\" NextState=\"Off\"/><State Name=\"Off\"/></States></SceneNode>"
+        "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Glow\"/></Properties>"
+        "<States><Properties><string Name=\"DefaultState\" Value=\"On\"/></Properties>"
+        "<State Name=\"On\"/></States></SceneNode>"
+        "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Plain\"/></Properties></SceneNode>"
+        "</SceneNode>");
+    CollectionRef collection(
+        static_cast<TemplateCollectionNode*>(loadSceneDocument(reader.get(), CContentKey(nullptr, "t.qscn"))));
+    ASSERT_TRUE(collection);
+    NodeRef target = makeCollectionNode("Target");
+
+    // The same template twice does not pile up states.
+    ASSERT_TRUE(collection->instantiate(CStringId("Blink"), target.get()));
+    ASSERT_TRUE(collection->instantiate(CStringId("Blink"), target.get()));
+    EXPECT_EQ(2u, target->getStateCount());
+    ASSERT_NE(nullptr, target->findState(CStringId("Off")));
+    EXPECT_EQ(target->findState(CStringId("Off")), target->getCurrentState());
+
+    // An "On" left over from Blink would still name "Off" as its next state.
+    ASSERT_TRUE(collection->instantiate(CStringId("Glow"), target.get()));
+    EXPECT_EQ(1u, target->getStateCount());
+    EXPECT_EQ(nullptr, target->findState(CStringId("Off")));
+    ASSERT_NE(nullptr, target->findState(CStringId("On")));
+    EXPECT_EQ(CStringId(), target->findState(CStringId("On"))->getNextState());
+    EXPECT_EQ(target->findState(CStringId("On")), target->getCurrentState());
+
+    // A template without states leaves none behind, and the first template still has its own.
+    ASSERT_TRUE(collection->instantiate(CStringId("Plain"), target.get()));
+    EXPECT_EQ(0u, target->getStateCount());
+    EXPECT_EQ(2u, collection->findTemplate(CStringId("Blink"))->getStateCount());
+}
+
+TEST(TemplateCollectionNode, InstantiateRunsTheDefaultStateOnTheTargetsClock)
+{
+    // The document makes the animator by its class name.
+    ProbeAnimator::registerClass();
+    CSharedRef<IXMLReader> reader = xmlReaderFor(
+        "<SceneNode Type=\"TemplateCollectionNode\"><SceneNode Type=\"BaseNode\">"
+        "<Properties><string Name=\"Name\" Value=\"Blink\"/></Properties>"
+        "<States><Properties><string Name=\"DefaultState\" Value=\"On\"/></Properties>"
+        "<State Name=\"On\" NextState=\"Off\"><Animator Type=\"ProbeAnimator\" Value=\"1\"/></State>"
+        "<State Name=\"Off\"/></States></SceneNode></SceneNode>");
+    CollectionRef collection(
+        static_cast<TemplateCollectionNode*>(loadSceneDocument(reader.get(), CContentKey(nullptr, "t.qscn"))));
+    ASSERT_TRUE(collection);
+    BaseNode* blink = collection->findTemplate(CStringId("Blink"));
+    ASSERT_NE(nullptr, blink);
+
+    CTimersManager clock;
+    NodeRef target = makeCollectionNode("Target");
+    target->setStateClock(&clock);
+    ASSERT_TRUE(collection->instantiate(CStringId("Blink"), target.get()));
+    // The animator never reports its end, so "On" stays open and "Off" has to wait.
+    const State* on = target->findState(CStringId("On"));
+    ASSERT_NE(nullptr, on);
+    EXPECT_EQ(on, target->getCurrentState());
+    EXPECT_TRUE(on->isRunning());
+    EXPECT_EQ(1u, on->getPendingAnimators());
+    EXPECT_EQ(nullptr, blink->getCurrentState());
+
+    // Leaves nothing running on the clock.
+    ASSERT_TRUE(collection->instantiate(CStringId(), target.get()));
+    EXPECT_EQ(0u, target->getStateCount());
+}
+
 TEST(TemplateCollectionNode, InstantiateStopsTheTargetsRunningStatesFirst)
 {
     ProbeAnimator::registerClass();
@@ -332,18 +448,8 @@
     NodeRef target = makeCollectionNode("Target");
     target->setStateClock(&clock);
     NodeRef child = makeCollectionNode("Child", target.get());
-    // Returns a reference to the State so that the test can still ask whether it runs once
-    // instantiate has removed it from its node.
-    const auto runningState = [](BaseNode* node) {
-        CSharedRef<State> state(new State(CStringId("Run")));
-        CSharedRef<Base> animator(new ProbeAnimator);
-        state->addAnimator(animator.get());
-        node->addState(state.get());
-        node->setState(CStringId("Run"), nullptr);
-        return state;
-    };
-    const CSharedRef<State> own = runningState(target.get());
-    const CSharedRef<State> childs = runningState(child.get());
+    const CSharedRef<State> own = addCollectionState(target.get(), "Run", true);
+    const CSharedRef<State> childs = addCollectionState(child.get(), "Run", true);
     // Both runs have to be open at this point, or the checks after instantiate would pass without
     // anything having been stopped.
     ASSERT_TRUE(own->isRunning());
